The code that reads the PE headers and section table uses bare numbers for most field offsets and some sizes. The same number often means different things: 16 is a file header field in one place and a section header field in another, and 4 is both the signature size and the directory count size. Checking a read against the format, or adding another field, means working out each number again. Please make these reads say which field or size they use. The overview of how the class works should also stand with the class code, not over the constants. Results must stay the same.

ReadHeaders and the directory queries depend on knowing where each field lies in its record, but the present lines mostly carry that knowledge as literals. The position of the PE signature is read with U32(0x3C), the optional header size with U16(fileHeader_ + 16), and the section count with U16(fileHeader_ + 2). Nothing on those lines says which format field the number stands for, apart from the name of the variable that receives the value.

The harder problem is that the same literals recur with different meanings. The number 16 is the offset of the optional header size in the file header and also the offset of the raw size in a section header. The number 8 is the offset of the virtual size in a section header and also the size of a data directory entry. The number 4 is the size of the signature in ReadHeaders and the size of the directory count in HasDirectoryCount and DirectoryAddress. A search for any of these numbers mixes unrelated facts.

The constants at the top are only half a solution. They name the signature, the two optional header magics and three record sizes, but no field offset. They also sit under a comment that describes how PeFile reads its headers once and answers later queries, which has nothing to do with constants. I want the constants grouped by record, with each field offset next to the size of its record, and that overview placed directly above the constructor, where the reading starts.

The header already does this for the export, import and resource records in namespace pe, so the idea is familiar in this code. I could add the new names there, but these offsets serve the implementation of PeFile itself, and widening a header that other code includes brings no benefit. The unnamed namespace keeps them local, and I follow its existing names, which have no k prefix. Machine and Characteristics read their fields inline in the header, so they are outside this work.

Another option is to declare packed structs for the records and copy bytes into them. I reject it because the present reads go through U16 and U32, which check bounds and assemble little-endian values one byte at a time. Structs would bring in questions of padding and byte order that the current approach avoids. Named offsets passed to the same functions keep the reading method and change only how the position is written.

The section loop needs more than names. It pushes a braced list of four U32 calls, and a comment warns that offset 12 comes before offset 8 because Section declares its address first. All four members are uint32_t, so swapping two of them would still compile. I assign each member by name from the offset of the matching field and then push the section. The warning is then unnecessary, and a wrong pairing is visible on its own line.

For the directories, the offset of the count depends on the form of the optional header: 92 bytes in PE32 and 108 in PE32+. I name both values and leave the choice to Is64Bit, as now. DirectoryAddress calls DirectoryCountAt twice, once to find the entry and once to read the count. Holding the result in a local called countAt makes it clear that both uses refer to the same position, and it keeps the condition short enough for one line.

A PE32 example shows that the arithmetic is unchanged. Suppose the DOS header points to 0x80 and the optional header size is 0xE0. The present lines put the file header at 0x84 and the optional header at 0x98, and they read the size from 0x94. The directory count is at 0xF4, so the entry for index 1 starts at 0x100 and the section table at 0x178. The new lines add the same values under names and reach the same positions. For the first section, the virtual size is still read at 0x180, the address at 0x184, the raw size at 0x188 and the raw offset at 0x18C.

The boundary case matters more than the ordinary one. With a PE32 optional header of 104 bytes, HasDirectoryCount compares 92 + 4 = 96 with 104 and returns true. The entry for index 0 ends at byte 104 of the header and fits, while index 1 would need 112 bytes, so DirectoryAddress returns 0 for it. The new condition keeps the strict greater-than comparison and the index check against the stored count, so both answers stay the same. The worked example in the comment there also remains correct.

Integer widths need some care. The entry offset is now computed as 8ull * index, which is 64-bit arithmetic. The new constants for offsets and sizes are therefore uint64_t, so multiplying DirectoryEntrySize by a uint32_t index is still done in 64 bits. The signature position is also still held in a uint64_t, so adding header sizes to a large value from the file cannot wrap, as the comment above that read says.

Callers should notice nothing. The code that loads string resources relies on DirectoryAddress for the resource directory, and the module reader in station checks HasDirectoryCount before it goes on to imports and exports. Both depend on the exact positions and on the value 0 for an absent directory. The order of the checks in ReadHeaders also stays as it is, so a damaged file gets the same Fault as before.

Tests should pin down positions, not names. A useful PE32 image gives its section four different values for address, virtual size, raw size and raw offset, so that a mixed-up pair changes the result of FileSpan or SectionDataEnd. A PE32+ image with a known import address checks the offset 108, and the 104-byte optional header checks that index 0 is answered while index 1 gives 0. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,19 +6,46 @@
 
 namespace {
 
+// Values and record layouts of the headers, in the order they are read. A field's offset counts
+// from the start of its own record.
+
+// IMAGE_DOS_HEADER: its last field holds the file offset of the PE signature.
+constexpr uint64_t DosPeHeaderOffset = 0x3C;
+constexpr uint64_t DosHeaderSize = 64;
+
+// The signature, directly followed by the file header.
+constexpr uint32_t PeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t PeSignatureSize = 4;
+
+// IMAGE_FILE_HEADER, directly followed by the optional header.
+constexpr uint64_t FileNumberOfSections = 2;
+constexpr uint64_t FileSizeOfOptionalHeader = 16;
+constexpr uint64_t FileHeaderSize = 20;
+
+// IMAGE_OPTIONAL_HEADER: the magic of each form, and where each keeps its count of data
+// directories. The fields before the count are wider in PE32+.
+constexpr uint16_t OptionalHeader32 = 0x010B;
+constexpr uint16_t OptionalHeader64 = 0x020B;
+constexpr uint64_t OptionalDirectoryCount32 = 92;
+constexpr uint64_t OptionalDirectoryCount64 = 108;
+constexpr uint64_t DirectoryCountSize = 4;
+
+// IMAGE_DATA_DIRECTORY: an address, then a size.
+constexpr uint64_t DirectoryEntrySize = 8;
+
+// IMAGE_SECTION_HEADER.
+constexpr uint64_t SectionVirtualSize = 8;
+constexpr uint64_t SectionVirtualAddress = 12;
+constexpr uint64_t SectionSizeOfRawData = 16;
+constexpr uint64_t SectionPointerToRawData = 20;
+constexpr uint64_t SectionHeaderSize = 40;
+
+}  // namespace
+
 // Reads the headers once, at construction, and answers later queries from the offsets and section
 // list kept then. ReadHeaders goes from the DOS header to the section table and stops at the first
 // fault, so what lies behind it keeps its zero or empty start value. The queries read directory
 // entries from the bytes again and map addresses through the stored sections.
-constexpr uint32_t PeSignature = 0x00004550;  // "PE\0\0"
-constexpr uint16_t OptionalHeader32 = 0x010B;
-constexpr uint16_t OptionalHeader64 = 0x020B;
-constexpr uint64_t DosHeaderSize = 64;
-constexpr uint64_t FileHeaderSize = 20;
-constexpr uint64_t SectionHeaderSize = 40;
-
-}  // namespace
-
 PeFile::PeFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) { fault_ = ReadHeaders(); }
 
 bool PeFile::Has(uint64_t offset, uint64_t length) const {
@@ -43,11 +70,11 @@
   if (!Has(0, DosHeaderSize) || bytes_[0] != 'M' || bytes_[1] != 'Z') return Fault::NoDosHeader;
   // The last four bytes of the 64 checked above. Held in 64 bits, so adding header sizes to a huge
   // value cannot wrap.
-  const uint64_t pe = U32(0x3C);
-  if (!Has(pe, 4 + FileHeaderSize) || U32(pe) != PeSignature) return Fault::NoPeHeader;
-  fileHeader_ = pe + 4;
+  const uint64_t pe = U32(DosPeHeaderOffset);
+  if (!Has(pe, PeSignatureSize + FileHeaderSize) || U32(pe) != PeSignature) return Fault::NoPeHeader;
+  fileHeader_ = pe + PeSignatureSize;
   optionalHeader_ = fileHeader_ + FileHeaderSize;
-  optionalSize_ = U16(fileHeader_ + 16);
+  optionalSize_ = U16(fileHeader_ + FileSizeOfOptionalHeader);
   // Read before the size check, so a file ending here gives 0 and counts as UnknownOptionalHeader.
   optionalMagic_ = U16(optionalHeader_);
   if (optionalMagic_ != OptionalHeader32 && optionalMagic_ != OptionalHeader64) {
@@ -55,30 +82,38 @@
   }
   if (!Has(optionalHeader_, optionalSize_)) return Fault::OptionalHeaderCutShort;
 
-  const uint32_t sectionCount = U16(fileHeader_ + 2);
+  const uint32_t sectionCount = U16(fileHeader_ + FileNumberOfSections);
   const uint64_t table = optionalHeader_ + optionalSize_;
   if (!Has(table, SectionHeaderSize * sectionCount)) return Fault::SectionTableCutShort;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint64_t header = table + SectionHeaderSize * i;
-    // Address (12) comes before virtual size (8) to match the field order of Section.
-    sections_.push_back({U32(header + 12), U32(header + 8), U32(header + 16), U32(header + 20)});
+    Section section;
+    section.virtualAddress = U32(header + SectionVirtualAddress);
+    section.virtualSize = U32(header + SectionVirtualSize);
+    section.rawSize = U32(header + SectionSizeOfRawData);
+    section.rawOffset = U32(header + SectionPointerToRawData);
+    sections_.push_back(section);
   }
   return Fault::None;
 }
 
 bool PeFile::Is64Bit() const { return optionalMagic_ == OptionalHeader64; }
 
-// The count comes just before the directories, 92 bytes into a PE32 header and 108 into
-// a PE32+ one, whose fields before it are wider.
-uint64_t PeFile::DirectoryCountAt() const { return optionalHeader_ + (Is64Bit() ? 108 : 92); }
+// The count comes just before the directories, at a place that depends on the header's form.
+uint64_t PeFile::DirectoryCountAt() const {
+  return optionalHeader_ + (Is64Bit() ? OptionalDirectoryCount64 : OptionalDirectoryCount32);
+}
 
-bool PeFile::HasDirectoryCount() const { return DirectoryCountAt() + 4 <= optionalHeader_ + optionalSize_; }
+bool PeFile::HasDirectoryCount() const {
+  return DirectoryCountAt() + DirectoryCountSize <= optionalHeader_ + optionalSize_;
+}
 
 uint32_t PeFile::DirectoryAddress(uint32_t index) const {
-  const uint64_t entry = DirectoryCountAt() + 4 + 8ull * index;
+  const uint64_t countAt = DirectoryCountAt();
+  const uint64_t entry = countAt + DirectoryCountSize + DirectoryEntrySize * index;
   // For index 1 in a PE32 header the entry starts at 92 + 4 + 8 = 104, so the header must hold 112
   // bytes. That also proves the count itself lies inside.
-  if (entry + 8 > optionalHeader_ + optionalSize_ || index >= U32(DirectoryCountAt())) return 0;
+  if (entry + DirectoryEntrySize > optionalHeader_ + optionalSize_ || index >= U32(countAt)) return 0;
   return U32(entry);
 }
 
